The tests that read picture sizes from hand-built classic TIFF headers only ever build little-endian files. Classic TIFF also comes in big-endian order, where a value narrower than its field sits differently in the bytes, so a mistake in reading such files could pass unnoticed. Please cover big-endian classic TIFF too: widths and heights stored as BYTE, SSHORT, SHORT, LONG, SLONG and LONG8 should be read correctly, and a negative width or a width of a type that is not taken should still yield no size. The existing little-endian cases must keep their present bytes.

ClassicTiff is the helper that builds a one-directory TIFF from a list of tags, types and values. It starts from the fixed bytes 'I', 'I', 42, 0, 8, 0, 0, 0 and writes everything after them with PutLE. No argument selects another byte order, so each header that comes from this helper is little-endian. ReadDeclaredSize promises to read TIFF as its decoder reads it, and big-endian is an ordinary form of TIFF, so the helper leaves half of the classic format out of reach.

The gap matters more than a plain mirror image would suggest, because of how short values sit in the 4-byte value field. A value narrower than the field occupies its first bytes, and zeros follow. Take width 640 as a SHORT. In little-endian order the field is 80 02 00 00, and a reader that wrongly takes all four bytes as one number still gets 640. In big-endian order the field is 02 80 00 00, and the same mistake gives 41943040. The little-endian cases therefore cannot expose that kind of fault for positive values, while a big-endian case exposes it at once.

I give ClassicTiff a second parameter, a ByteOrder that defaults to ByteOrder::Little. With the default, the calls that pass only entries compile as they are and keep their meaning. A two-value enum reads better at the call than a bare true, since the test table already holds many unexplained numbers. A PutBE beside PutLE writes the most significant byte first, and a small lambda inside ClassicTiff picks one of the two, so the directory logic exists once. A separate big-endian builder, or literal byte arrays for each case, would repeat the layout and be harder to check by eye.

The magic needs care. The two order marks are the same letter twice, so they can go in directly, but 42 and the directory offset 8 are numbers in the file's own order. I write them through the same lambda as a 2-byte and a 4-byte value. For little-endian that yields 'I', 'I', 42, 0, 8, 0, 0, 0, exactly the present bytes. For big-endian it yields 'M', 'M', 0, 42, 0, 0, 0, 8.

The padding stays correct without a special case. The helper writes the value at its own width and then fills the rest of the field with zeros, which is the right placement in both orders. Reversing the whole 4-byte field instead would be wrong, because it would move a SHORT to the end of the field. I mention this in the comment above the helper, since it is the detail most easily broken later.

Values wider than the field go through the offset. With two entries the directory ends at 8 + 2 + 24 + 4, which is 38, so a lone LONG8 height of 20000 is stored at byte 38. Its field becomes 00 00 00 26 in big-endian order, and the eight bytes at that position end in 4e 20. Both the pointer and the value pass through the lambda, so such a case checks that the reader applies the byte order in both places.

I add three positive cases: BYTE with SSHORT, SHORT with LONG, and SLONG with LONG8. Together they cover values of one, two, four and eight bytes, and in each case the width differs from the height, so swapped fields show. For the cases that must give no size, I repeat the two widths already refused in little-endian order: 0xfffffff9 as an SLONG, which is negative, and 640 with type 13, which is not taken. These guard against a big-endian path that loses the sign or skips the type check.

I expect the reader to pass these as it stands, because its contract covers TIFF without restricting the byte order, and it probably shares its field reading between the two orders. That still has to be confirmed by running the suite. The little-endian cases stay as they are, so a slip in the reworked helper should show up there as well as in the new cases.

@@ -94,9 +94,23 @@
     std::uint64_t value;
 };
 
-// A little-endian classic TIFF of one directory. A value wider than its field (LONG8, SLONG8)
-// goes after the directory, where the field points.
-Bytes ClassicTiff(const std::vector<TiffEntry>& entries) {
+void PutBE(Bytes& bytes, std::uint64_t value, size_t count) {
+    for (size_t i = count; i > 0; --i)
+        bytes.push_back(static_cast<uchar>(value >> (8 * (i - 1))));
+}
+
+enum class ByteOrder { Little, Big };
+
+// A classic TIFF of one directory, in either byte order. A value wider than its field (LONG8,
+// SLONG8) goes after the directory, where the field points; a narrower one takes the first
+// bytes of its field in both orders.
+Bytes ClassicTiff(const std::vector<TiffEntry>& entries, ByteOrder order = ByteOrder::Little) {
+    auto put = [order](Bytes& bytes, std::uint64_t value, size_t count) {
+        if (order == ByteOrder::Big)
+            PutBE(bytes, value, count);
+        else
+            PutLE(bytes, value, count);
+    };
     auto sizeOf = [](std::uint16_t type) -> size_t {
         switch (type) {
         case 1:
@@ -114,23 +128,26 @@
             return 4;
         }
     };
-    Bytes tiff = {'I', 'I', 42, 0, 8, 0, 0, 0};
-    PutLE(tiff, entries.size(), 2);
+    const uchar mark = order == ByteOrder::Big ? 'M' : 'I';
+    Bytes tiff = {mark, mark};
+    put(tiff, 42, 2);
+    put(tiff, 8, 4); // where the directory begins
+    put(tiff, entries.size(), 2);
     Bytes beyond;
     const size_t beyondStart = 8 + 2 + 12 * entries.size() + 4;
     for (const TiffEntry& e : entries) {
-        PutLE(tiff, e.tag, 2);
-        PutLE(tiff, e.type, 2);
-        PutLE(tiff, 1, 4);
+        put(tiff, e.tag, 2);
+        put(tiff, e.type, 2);
+        put(tiff, 1, 4);
         if (sizeOf(e.type) <= 4) {
-            PutLE(tiff, e.value, sizeOf(e.type));
-            PutLE(tiff, 0, 4 - sizeOf(e.type));
+            put(tiff, e.value, sizeOf(e.type));
+            put(tiff, 0, 4 - sizeOf(e.type));
         } else {
-            PutLE(tiff, beyondStart + beyond.size(), 4);
-            PutLE(beyond, e.value, 8);
+            put(tiff, beyondStart + beyond.size(), 4);
+            put(beyond, e.value, 8);
         }
     }
-    PutLE(tiff, 0, 4); // no next directory
+    put(tiff, 0, 4); // no next directory
     tiff.insert(tiff.end(), beyond.begin(), beyond.end());
     return tiff;
 }
@@ -222,6 +239,13 @@
         {"TIFF width twice", ClassicTiff({{256, 3, 7}, {256, 4, 30000}, {257, 3, 5}}), 30000, 5},
         {"TIFF a tag of another type first",
          ClassicTiff({{256, 5, 1}, {256, 9, 640}, {257, 18, 1}, {257, 3, 480}}), 640, 480},
+        // Big-endian: a narrow value read as wide as its field comes out far too large.
+        {"TIFF MM BYTE, SSHORT",
+         ClassicTiff({{256, 1, 200}, {257, 8, 30000}}, ByteOrder::Big), 200, 30000},
+        {"TIFF MM SHORT, LONG",
+         ClassicTiff({{256, 3, 640}, {257, 4, 30000}}, ByteOrder::Big), 640, 30000},
+        {"TIFF MM SLONG, LONG8 beyond the entry",
+         ClassicTiff({{256, 9, 30000}, {257, 16, 20000}}, ByteOrder::Big), 30000, 20000},
         // Radiance sizes as the decoder's scanf reads them.
         {"Radiance signed", Text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y +30000 +X +20000\n"),
          20000, 30000},
@@ -276,6 +300,9 @@
         Text("#?RADIANCE\n" + std::string(127, 'A') + "\n"),   // no size after the header
         ClassicTiff({{256, 9, 0xfffffff9}, {257, 3, 5}}),      // a negative width
         ClassicTiff({{256, 13, 640}, {257, 3, 480}}),          // a width of a type not taken
+        // The same two widths in big-endian order.
+        ClassicTiff({{256, 9, 0xfffffff9}, {257, 3, 5}}, ByteOrder::Big),
+        ClassicTiff({{256, 13, 640}, {257, 3, 480}}, ByteOrder::Big),
         ExrHeader({{"dataWindow", "box2f", Box(0, 0, 9, 9)}}), // a window of another type
         ExrHeader({{"dataWindow", "box2i", Box(5, 0, 4, 9)}}), // an empty window
         ExrHeader({kExrCompression}),                          // no window
